UDP sends to a host name stall the event loop. SendData does a blocking name lookup for every datagram, so a slow resolver freezes the whole application. It also takes the first address found, which can be IPv6 although the socket is bound on IPv4, and a failed lookup is never reported as such.

SendData should return without waiting for the lookup. Datagrams should leave in call order, each to the remote end set at its call, over IPv4 for names. A failed lookup should raise the error notification and leave State Open. Close may discard datagrams still waiting for a name.

The UDP branch of SendData calls addressOf(RemoteHost()) and hands the result straight to writeDatagram. For a dotted address that is cheap, because the QHostAddress constructor parses it and the function returns at once. For a name, addressOf calls QHostInfo::fromName, which blocks until the resolver answers. The control is driven from the Qt event loop, so during that time no timer, no arriving data and no other socket gets served. The comment in SendData states the cost itself: one blocking lookup per datagram.

The second weakness is in the last line of addressOf, which returns info.addresses().first(). Bind binds the UDP socket with QHostAddress::AnyIPv4, so an IPv6 destination is not usable from it. Many systems list the IPv6 address of a name first. The choice of address therefore has to follow the family of the socket and not the order in which the resolver lists its results.

The third weakness is the failure path. When the lookup finds nothing, addressOf returns a null QHostAddress, and SendData passes that null address to writeDatagram and ignores the return value. At that point the code has already lost the reason for the failure. Whatever the socket then does with an empty destination, the owner cannot learn from it that the name did not resolve, although SocketError has a HostNotFound code for exactly this.

The natural replacement is QHostInfo::lookupHost with a context object and a functor, which delivers its result through the event loop. Since SendData then returns before the address is known, the datagram has to be stored somewhere. I keep a std::deque of outgoing datagrams in Impl, each with its bytes, the host string, the address and the port. Host and port are taken at the call, because the owner may set a different RemoteHost or RemotePort before the lookup ends, and today each datagram goes to the remote end that was set when it was sent.

I considered moving only the lookup to the moment when RemoteHost is set, but that setter belongs to the base class, and this change should stay inside the Qt implementation. I also considered remembering the resolved address for later sends. That would need a rule for when the address expires, and it is not needed to keep the event loop free. So an address lives only in the queued datagrams, and a name sent to after the queue has drained is looked up again.

Order needs a decision. Today datagrams leave in the order of the SendData calls, even when the remote end changes between them. I keep that with one queue that is sent from the front: sendOutgoing writes datagrams while the front has an address, and starts a lookup when it does not. A datagram to a dotted address that follows one still waiting for a name waits behind it. The alternative, letting it overtake, would reorder traffic when a name and a dotted address mean the same machine.

Take RemoteHost "127.0.0.1" with an empty queue. At present addressOf parses the address and writeDatagram runs inside SendData. With the new code the datagram is queued with its address already set, and sendOutgoing writes it before SendData returns. An owner that uses dotted addresses only therefore keeps its timing. An IPv6 address given literally is also still passed on as it is, because the IPv4 filter applies to lookup results only.

Now take RemoteHost "localhost" on a system whose resolver lists ::1 and then 127.0.0.1, with three SendData calls in a row. At present each call blocks in fromName and aims its datagram at ::1, from a socket bound on IPv4. With the new code the first call starts one lookup, and the other two only join the queue. When the result arrives, ipv4AddressOf skips ::1 and picks 127.0.0.1, finishLookup gives that address to all three waiting datagrams, and they leave in order after a single lookup.

When a lookup fails, every queued datagram waiting for that name is dropped, and one error notification is raised for them together. The number is HostNotFound, or Other when Qt reports an unknown resolver error, and the description is Qt's own text. A name that resolves but has no IPv4 address also counts as HostNotFound, with a short text of its own, since Qt has no error to describe there. Datagrams queued for other hosts stay and get their turn afterwards.

I leave State at Open after such a failure. The bound socket is still sound and can still receive, and a resolver that fails for a moment should not force the owner to Bind again. Moving to Error would also make SendData ignore every later datagram, because it returns early unless the state is Open. The notification tells the owner enough to decide whether to close.

Close has to discard the queue and stop the lookup, otherwise old datagrams could leave through a socket that was closed and bound again. This is the one difference an owner must know about: with a name, calling Close right after SendData now loses the datagram, where the blocking version had already handed it to the socket. I accept that, because waiting in Close would bring the stall back. The queue has no size limit; it grows only while a lookup is running, and Close empties it.

Aborting a lookup is not quite enough on its own. A result may already be posted to the event loop when abortHostLookup is called, and it could then arrive after a new Bind and a new SendData. So finishLookup compares info.lookupId() with the stored lookupId and ignores any other result. The destructor also drops the queue, and because the functor uses the UDP socket as its context object, Qt does not call it once that socket is destroyed.

Error handlers can call back into the control, so the sending loop must not rely on anything staying the same across writeDatagram. Each datagram is moved out of the queue before it is written, and the loop checks the state, the lookup and the queue again on every pass. If a handler calls Close during a write, the loop finds the state no longer Open and ends. If it binds again and sends to a name, the loop finds a lookup running and leaves the front alone. After a failed lookup the same applies, since sendOutgoing runs after raiseError and starts from fresh checks.

A test should bind two controls and send several datagrams to "localhost", then run the event loop and check that the bytes arrive in call order. A second case should send to a name, change RemotePort before the event loop runs, and check that the datagram still reaches the first port. For the failure, an empty RemoteHost should be enough without a network, as Qt probably reports it as host not found; the test should expect one notification for two sends, with State still Open. A last case should call Close directly after a send to a name and check that neither a datagram nor an error follows.

@@ -3,8 +3,10 @@
  * Impl, and the Protocol property chooses which one the calls use. Qt signals feed lambdas that
  * move the shared state code and raise the base class's notifications from the event loop. TCP
  * data waits inside the Qt socket until GetData reads it, while UDP datagrams are drained at once
- * into a byte buffer. Close and the destructor set the state to Closed before aborting, and the
- * error handlers take that as a cue to stay silent.
+ * into a byte buffer. Outgoing datagrams pass through a queue, where they wait while a host name is
+ * looked up in the background, so that a send never blocks the event loop on the resolver. Close
+ * and the destructor set the state to Closed before aborting, and the error handlers take that as
+ * a cue to stay silent.
  */
 #include "platform/qt_socket.h"
 
@@ -13,6 +15,10 @@
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tessaro::platform {
 
@@ -32,14 +38,28 @@
     }
 }
 
-// A dotted address is used as it is; a name is looked up (blocking, as the
-// datagram must leave now).
-QHostAddress addressOf(const std::string& host) {
-    QHostAddress address(QString::fromStdString(host));
-    if (!address.isNull()) return address;
-    const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
-}
+// A datagram that SendData accepted and that has not left yet, with the remote end set at that
+// call. The address of a host name stays null until its lookup has finished.
+struct OutgoingDatagram {
+    QByteArray data;
+    QString host;
+    QHostAddress address;
+    quint16 port = 0;
+
+    bool waitsFor(const QString& name) const { return address.isNull() && host == name; }
+};
+
+// The UDP socket is bound on IPv4, so the IPv6 addresses of a host are passed over; the result is
+// null if no IPv4 address was found.
+QHostAddress ipv4AddressOf(const QHostInfo& info) {
+    const QList<QHostAddress> addresses = info.addresses();
+    const auto found = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return found == addresses.end() ? QHostAddress() : *found;
+}
+
+constexpr int noLookup = -1;
 
 } // namespace
 
@@ -51,7 +71,61 @@
     SocketProtocol protocol = SocketProtocol::TCP;
     std::int16_t state = SocketState::Closed;
     std::string datagrams; // UDP data received and not yet read
+    std::deque<OutgoingDatagram> outgoing; // UDP data not yet sent, oldest first
+    int lookupId = noLookup; // the running lookup, always for the host of outgoing.front()
+
+    void sendOutgoing(QtSocket& owner);
+    void finishLookup(QtSocket& owner, const QHostInfo& info);
+    void dropOutgoing();
 };
+
+// Sends from the front of the queue, and stops at a datagram whose host name has to be looked up
+// first; finishLookup then goes on from there. A failing write can run the owner's error handler,
+// which may call back into the control, so each pass checks everything afresh.
+void QtSocket::Impl::sendOutgoing(QtSocket& owner) {
+    while (state == SocketState::Open && lookupId == noLookup && !outgoing.empty()) {
+        if (outgoing.front().address.isNull()) {
+            // With the UDP socket as context, Qt drops the result once the socket is destroyed.
+            lookupId = QHostInfo::lookupHost(outgoing.front().host, &udp, [this, &owner](const QHostInfo& info) {
+                finishLookup(owner, info);
+            });
+            return;
+        }
+        const OutgoingDatagram datagram = std::move(outgoing.front());
+        outgoing.pop_front();
+        udp.writeDatagram(datagram.data, datagram.address, datagram.port);
+    }
+}
+
+void QtSocket::Impl::finishLookup(QtSocket& owner, const QHostInfo& info) {
+    // A result that was already posted when its lookup was aborted can still arrive.
+    if (info.lookupId() != lookupId) return;
+    lookupId = noLookup;
+    if (state != SocketState::Open) return;
+
+    const QString host = outgoing.front().host;
+    const QHostAddress address = ipv4AddressOf(info);
+    if (address.isNull()) {
+        // One notification covers all datagrams waiting for this name. The state stays Open, as
+        // the bound socket itself is still good.
+        outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                      [&host](const OutgoingDatagram& datagram) { return datagram.waitsFor(host); }),
+                       outgoing.end());
+        owner.raiseError(info.error() == QHostInfo::UnknownError ? SocketError::Other : SocketError::HostNotFound,
+                         info.error() == QHostInfo::NoError ? std::string("Host has no IPv4 address")
+                                                            : info.errorString().toStdString());
+    } else {
+        for (OutgoingDatagram& datagram : outgoing) {
+            if (datagram.waitsFor(host)) datagram.address = address;
+        }
+    }
+    sendOutgoing(owner);
+}
+
+void QtSocket::Impl::dropOutgoing() {
+    outgoing.clear();
+    if (lookupId != noLookup) QHostInfo::abortHostLookup(std::exchange(lookupId, noLookup));
+}
 
 QtSocket::QtSocket() : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
@@ -96,6 +170,7 @@
 }
 
 QtSocket::~QtSocket() {
+    impl_->dropOutgoing();
     impl_->state = SocketState::Closed;
     impl_->tcp.abort();
     impl_->udp.abort();
@@ -137,6 +212,7 @@
     impl_->tcp.abort();
     impl_->udp.abort();
     impl_->datagrams.clear();
+    impl_->dropOutgoing();
 }
 
 void QtSocket::SendData(std::string_view bytes) {
@@ -147,9 +223,11 @@
         impl_->tcp.flush();
     } else {
         if (impl_->state != SocketState::Open) return;
-        // The remote end is resolved on every send, so a host name costs one blocking lookup per
-        // datagram.
-        impl_->udp.writeDatagram(data, addressOf(RemoteHost()), static_cast<quint16>(RemotePort()));
+        // A dotted address is used as it is and leaves now, unless earlier datagrams still wait; a
+        // host name gives a null address here and is looked up by sendOutgoing.
+        const QString host = QString::fromStdString(RemoteHost());
+        impl_->outgoing.push_back({data, host, QHostAddress(host), static_cast<quint16>(RemotePort())});
+        impl_->sendOutgoing(*this);
     }
 }
 
